The registries behind the copy handlers, containment checks and entity-pair handlers depend on things their callers do not know about. A name is only remembered by address, so a caller that builds names in a reused buffer silently loses or renames earlier registrations. A copy handler that registers another handler while a copy is running can leave the run reading freed memory. Make a registered name independent of the caller's text, and make registration from inside a running copy handler well defined. Registration order, replacement under the same name and lookup results for lasting names must stay as they are.

NamedRoutines keeps each registration as a `const char* name` and a routine, in a vector called `kept`. Both `put` and `find` walk that vector and compare with `std::strcmp`. The pointer is stored exactly as the caller passed it, so the registry is right only while the caller's text stays alive and unchanged. Nothing in the registration functions says so, and all three registries share this template, so all of them carry the same condition.

A concrete case shows what goes wrong. A caller has a buffer holding "alpha" and registers routine r1, then writes "beta" into the same buffer and registers r2. In `put`, the stored pointer and the argument are now the same address, so `strcmp` returns 0 and r2 overwrites r1. The registry ends up with one entry, `find("alpha")` gives `nullptr`, and `find("beta")` gives r2. With owned names the second call finds "alpha" stored and "beta" asked for, so it appends. There are then two entries, and each lookup returns its own routine. If the buffer is freed instead of reused, the present code compares against dead memory.

The callers I know of pass `SOLID_FEATURE_PAIR_CALLBACK_NAME` or the `text` member of objects such as `copy_remap_name` and `containment_check_name`, which are probably constants that last for the whole program. They would not hit this today, and copying the name changes nothing for them. The signatures take a plain `const char*`, though, and that type gives no hint that the pointer is retained. A copy per registration is a small price, because registration happens rarely compared with running the handlers.

The second problem is in `copy_handlers_run`, which uses a range-based for over `copy_handlers().kept` and calls foreign code inside the loop. If a handler calls `handler_register_b` with a new name, `push_back` may reallocate the vector and invalidate the loop's iterators. Take handlers A and B in a vector whose capacity is 2, where A registers C. After A returns, the loop advances an iterator into freed storage and reads B's routine from there. That is undefined behaviour, and it may appear to work for a long time before it fails.

I consider copying the whole vector before the run, which would also be safe. However, it would change what happens when a handler re-registers a later name: that overwrite does not reallocate, so today the run picks up the new routine when it reaches that place. A snapshot would call the old one. Walking by position, with the count taken once at the start, keeps that behaviour. It also matches the present loop's fixed end, so a handler added during a run waits for the next run. In the A, B, C case, the new loop takes a count of 2, calls A and then B from the moved storage, and leaves C for the following run.

Indexing is sound because `put` only overwrites or appends, so a position below the starting count stays valid and keeps meaning the same name. A nested `copy_handlers_run` from inside a handler also works, since it takes its own count and would include anything registered by then. The rule deserves a comment on `handler_register_b`, because the author of a handler needs to know when a new registration takes effect.

For the names I use `std::string` in the entry and `std::string_view` as the search argument, so a lookup does not allocate. The comparison gives the same answer as `strcmp` for zero-terminated text. Since `put` and `find` repeat the same search, I give them one shared helper that returns the position, or the size of `kept` when the name is absent. I keep the linear search, because order of first registration matters for the run, and a separate index would be one more thing to keep in step for what is probably a short list.

A test should register two names from one reused buffer and check both lookups. Another should have a handler register a new one during a run, then check that the existing handlers each run once in order and that the new one runs only on the next call. A third should replace a later handler from an earlier one and expect the replacement in the same run. Because the registries last for the whole process, such tests need names of their own and handlers that do nothing for other tests' objects.

@@ -1,33 +1,44 @@
 // Routines kept by name by the model services: the copy handlers that a copy of model objects
 // runs with the source, the copy and the copy map, so that each module carries its own words
 // across, and the containment checks and entity-pair handlers of the model nodes. A name
-// registered again keeps its place and takes the new routine.
-#include <cstring>
+// registered again keeps its place and takes the new routine. A name is copied when it is
+// registered, so the caller's text need not outlast the call, and a copy handler may register
+// handlers while a copy runs.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/shared/model_services.h"
 
 namespace {
 
-// A registry of routines of one kind by name, in the order of first registration.
+// A registry of routines of one kind by name, in the order of first registration. It owns the
+// text of its names. Entries are only added or given a new routine, so a place once taken keeps
+// its name.
 template <typename Routine>
 struct NamedRoutines {
     struct Kept {
-        const char* name;
+        std::string name;
         Routine routine;
     };
     std::vector<Kept> kept;
-    void put(const char* name, Routine routine) {
-        for (Kept& entry : kept)
-            if (std::strcmp(entry.name, name) == 0) {
-                entry.routine = routine;
-                return;
-            }
-        kept.push_back({name, routine});
+    // The place of the name in kept; kept.size() when it is not registered.
+    std::size_t place_of(std::string_view name) const {
+        std::size_t place = 0;
+        while (place < kept.size() && kept[place].name != name) ++place;
+        return place;
     }
-    Routine find(const char* name) const {
-        for (const Kept& entry : kept)
-            if (std::strcmp(entry.name, name) == 0) return entry.routine;
+    void put(std::string_view name, Routine routine) {
+        const std::size_t place = place_of(name);
+        if (place < kept.size())
+            kept[place].routine = routine;
+        else
+            kept.push_back({std::string(name), routine});
+    }
+    Routine find(std::string_view name) const {
+        const std::size_t place = place_of(name);
+        if (place < kept.size()) return kept[place].routine;
         return nullptr;
     }
 };
@@ -46,6 +57,8 @@
 
 }  // namespace
 
+// May be called by a copy handler while a copy runs: a new name joins from the next run on, and a
+// name registered again has its new routine called the next time its place is reached.
 void handler_register_b(const char* name, copy_handler_fn handler) {
     copy_handlers().put(name, handler);
 }
@@ -54,7 +67,12 @@
 }
 void copy_handlers_run(persistent_object* source, persistent_object* copy,
                        persistent_object* copy_map) {
-    for (const auto& entry : copy_handlers().kept) entry.routine(source, copy, copy_map);
+    // A handler may register others, which can move the entries: each entry is reached by its
+    // place, and the run ends with the last one registered when it started.
+    const auto& kept = copy_handlers().kept;
+    const std::size_t count = kept.size();
+    for (std::size_t place = 0; place < count; ++place)
+        kept[place].routine(source, copy, copy_map);
 }
 
 void containment_check_register(const char* name, containment_check_fn check) {
